The rename dialog's constructor builds its name column and its category column with the same label, gap and control steps written out twice. It also carries the search for the initial category inline, where it keeps scanning after a match so that a later equal id can replace it. A change to the column layout has to be made twice, and the rule for equal ids is easy to miss. The column layout should be stated once, and the category search should stand on its own with its rule explicit. The layout and the selected category must stay as they are.

The name column and the category column are built the same way: a vertical wxBoxSizer takes the label, then a spacer of ScaleToDPI(5), then the control. Only the border sides differ. The name label has wxLEFT | wxRIGHT and m_name has wxLEFT, while both items in the category column have wxRIGHT. Because the sequence is written out twice, someone who adjusts the gap in one column can leave the other one behind, and the two controls would no longer line up.

The category search is the other part that weighs on the constructor. The loop walks the ids forward, bounded by ids.size() and m_category->GetCount(), and overwrites selected on each match. That the last match wins follows only from the missing break, which is why a trailing comment has to point it out. A reader who adds a break as an obvious improvement would change which entry is selected.

For the columns I want a small function in the anonymous namespace, MakeColumn, which takes the label, the control, the border sides for each and the border width. The sides stay as arguments because they are the real difference between the two columns. Deriving them from something like a "first column" flag would only hide that. The border width is passed in as well, since the constructor has already computed it. I leave the creation of the labels and controls in the constructor: m_name needs its validator, its length limit and its text, and categoryLabel is needed again for the hiding that follows. Keeping creation there also leaves the order in which the child windows are made untouched.

For the search I use a second function, FindCategory, which takes the ids, the number of names and the category. It starts at the smaller of the two counts, runs downwards and returns at the first match. The last match then wins because of the direction of the search, and no variable has to be overwritten on the way. A forward loop moved out unchanged would work too, but it would keep the very detail that makes the present code easy to misread. A reverse iterator with std::find would need the bound turned into an iterator offset and the result turned back into a position, which is harder to read than the index loop.

With ids 3, 7, 7, three names and category 7, the present loop sets selected to 1 and then to 2, and entry 2 is selected. The new search looks at position 2 first, finds 7 and returns 2. With the same ids but only two names, the present loop stops before position 2 and leaves selected at 1. The new search starts from the smaller count, which is 2, so position 1 is the first it examines, and it returns 1.

The edge cases need some care because the index is a size_t that counts down. Writing the condition as i-- > 0 tests the value before the decrement, so the body sees positions from the bound minus one down to 0, and an empty list never enters the body. For a category that is absent, such as 5 in the ids above, the function returns wxNOT_FOUND. The constructor keeps its test for that value, so SetSelection is still not called in this case.

The explanation of the matching rule moves to FindCategory, next to the code it describes. The remark that GetCategory falls back to the initial category when nothing is selected stays at the call, since it concerns the dialog and not the search. std::min and std::vector are now named directly in this file, so I include algorithm and vector for them.

Nothing in the dialog's interface changes, so callers need no adjustment. A test should pin down the selection through GetCategoryChoice: position 2 for the repeated id with three names, position 1 with two names, and no selection for an unknown category, where GetCategory should return the category passed to the constructor. The position matters in such a test, because GetCategory alone gives 7 for either of the equal ids and could not tell which one was selected.

@@ -7,6 +7,9 @@
  */
 #include "framework/filemanager/view/dlgrename.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -35,6 +38,27 @@
 {
     static const Pryd::Protocol::FileTransfer::SFileId id;
     return id;
+}
+
+// Stacks a label above its control. The sides say where each of the two gets the border.
+wxBoxSizer* MakeColumn(wxStaticText* label, int labelSides, wxWindow* control, int controlSides, int border)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(label, 0, labelSides, border);
+    column->AddSpacer(ScaleToDPI(5));
+    column->Add(control, 0, controlSides, border);
+    return column;
+}
+
+// The list position of a category, or wxNOT_FOUND. Ids and names are matched by position, and the
+// shorter list sets the bound. The search runs from the end, so the later of two equal ids wins:
+// with ids 3, 7, 7, three names and category 7, the result is 2.
+int FindCategory(const std::vector<int32_t>& ids, size_t nameCount, int category)
+{
+    for (size_t i = std::min(ids.size(), nameCount); i-- > 0;)
+        if (ids[i] == category)
+            return int(i);
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -89,10 +113,7 @@
     // the controls are brought up to date once below.
     m_name->ChangeValue(InitialName(name, setup.maxNameLength));
 
-    auto* nameColumn = new wxBoxSizer(wxVERTICAL);
-    nameColumn->Add(nameLabel, 0, wxLEFT | wxRIGHT, border);
-    nameColumn->AddSpacer(ScaleToDPI(5));
-    nameColumn->Add(m_name, 0, wxLEFT, border);
+    auto* nameColumn = MakeColumn(nameLabel, wxLEFT | wxRIGHT, m_name, wxLEFT, border);
 
     // Category column.
     const bool withCategories = (setup.flags & SRenameSetup::ShowCategory) && setup.categoryIds && setup.categoryNames;
@@ -100,21 +121,12 @@
     m_category = new wxChoice(this, wxID_ANY);
     if (withCategories) {
         m_category->Append(*setup.categoryNames);
-        const auto& ids = *setup.categoryIds;
-        int selected = wxNOT_FOUND;
-        // Ids and names are matched by position, and the shorter list sets the bound. With ids 3,
-        // 7, 7, three names and category 7, entry 2 is selected. Without a match nothing is
-        // selected and GetCategory falls back to the initial category.
-        for (size_t i = 0; i < ids.size() && i < m_category->GetCount(); ++i)
-            if (ids[i] == category)
-                selected = int(i); // the later of two equal ids wins
+        // Without a match nothing is selected and GetCategory falls back to the initial category.
+        const int selected = FindCategory(*setup.categoryIds, m_category->GetCount(), category);
         if (selected != wxNOT_FOUND)
             m_category->SetSelection(selected);
     }
-    auto* categoryColumn = new wxBoxSizer(wxVERTICAL);
-    categoryColumn->Add(categoryLabel, 0, wxRIGHT, border);
-    categoryColumn->AddSpacer(ScaleToDPI(5));
-    categoryColumn->Add(m_category, 0, wxRIGHT, border);
+    auto* categoryColumn = MakeColumn(categoryLabel, wxRIGHT, m_category, wxRIGHT, border);
     // A sizer gives hidden windows no room, so the controls can exist unused.
     if (!withCategories) {
         categoryLabel->Hide();
